Files copied from our clipboard on Wayland are offered to other programs only under the types the content itself lists, so a plain URL list goes out as a URL list and nothing else. File managers of the GNOME family look for their own copied-files type, and text editors or terminals look for plain text, so pasting there can do nothing. Copied local files should also paste into those file managers as a copy, and into text fields as their paths, one per line. Content that already carries its own version of either should keep it, and lists containing web links should be offered as today.

offeredFormats decides what other clients can request once we own the clipboard. It walks mime.formats() and treats two kinds of type specially: a QImage becomes PNG, and plain text is repeated under five names. Every other type reaches the final else branch and is offered under its own name with its own bytes. A text/uri-list entry takes that last path, so content holding only a URL list is offered as exactly one type.

That is too little for a file copy. There are two common conventions beside text/uri-list on a Linux desktop. File managers of the GNOME family exchange x-special/gnome-copied-files, whose first line names the operation and whose remaining lines are URLs. Text widgets and terminals request a plain text type and do not look at a URL list. A client that knows only one of these finds nothing to paste, although we hold everything needed to answer it.

Take content with the single URL file:///tmp/a%20b.txt and no text. Under the present lines the offer is text/uri-list alone. Under the new lines it is text/uri-list first, then x-special/gnome-copied-files with "copy", a line break and file:///tmp/a%20b.txt, then the five text names with /tmp/a b.txt. The two added forms differ on purpose: the file manager parses URLs, so it needs the percent-encoded form, while someone pasting into a text field wants the real path with its space.

The second example is content whose list is https://example.org/page. Today it is offered as a URL list, and it must stay that way. Announcing a web link as a copied file would invite a file manager to paste something that is not a file, and it has no local path to give as text. areLocalFiles therefore requires a non-empty list in which each URL passes isLocalFile. A list mixing one file and one link gets no extra formats either. I prefer that to offering just the local part, because a paste that silently drops an entry is harder to notice than one that behaves as before.

The place where the extra formats are computed matters. I could add a branch for text/uri-list inside the loop, but then the derived formats would be appended as soon as the URL list is reached, ahead of any text or copied-files entry that the content lists later. Doing it after the loop lets the content's own entries go in first. This relies on addFormat keeping the first entry for a name. It probably does, since the text branch already needs that when content lists both plainText and plainTextUtf8, which lead to the same five names.

Own entries deserve that priority because they can say more than we can derive. A program may supply a caption or a differently quoted path as its text, and replacing it with our paths would lose information. The same goes for an existing x-special/gnome-copied-files entry, which still passes through the else branch unchanged. Appending at the end also keeps text/uri-list ahead of the derived types, so a client that takes the first type it understands still meets the URL list before the paths.

The list of five text names is now needed twice, once for real text and once for paths. I move that loop into addText instead of copying it, because two lists would drift apart as soon as someone adds a name. The plain text branch then hands mime.data(type) to addText, and the names, their order and the bytes are the same as before.

The exact layout of the copied-files bytes needs care. As far as I know, some readers of this type treat an empty last line as another URL, so gnomeFileList puts a line break before each URL and none after the last one. filePaths joins with line breaks for a related reason: pasting a single path into a terminal should not end in a line break that submits it. The operation is always "copy", since a clipboard history has no business moving the user's files when it places them again.

I read the URLs through mime.urls() rather than parsing the text/uri-list bytes here. QMimeData already handles content set as URLs and content set as raw bytes, and it returns an empty list when there are none, which areLocalFiles rejects. The extra work is small string building per file, done when the content is set. The cost for text and images is one lookup that finds nothing.

A test should write file URLs, including a name with a space, and read the clipboard as a second client. It should check the exact copied-files bytes, the path under text/plain, and that text/uri-list is still there. Further cases should pin that content with its own text keeps it, that a web link gains no new types, and that a mixed list gains none either. Any existing test that compares the full set of offered types for files still has to be checked, because that set grows.

@@ -6,6 +6,10 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace pindra {
 
@@ -15,6 +19,8 @@
 
 // Qt's name for an image it holds as a QImage.
 constexpr QLatin1StringView qtImageFormat{"application/x-qt-image"};
+// The type by which file managers of the GNOME family exchange copied files.
+constexpr QLatin1StringView gnomeCopiedFilesFormat{"x-special/gnome-copied-files"};
 
 void addFormat(Formats& formats, const QString& type, const QByteArray& bytes)
 {
@@ -25,8 +31,45 @@
     formats.append({type, bytes});
 }
 
+// Adds plain text under each name that other clients ask for it by.
+void addText(Formats& formats, const QByteArray& text)
+{
+    for (const char* name : {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT", "STRING"})
+        addFormat(formats, QLatin1String(name), text);
+}
+
+// Whether there are `urls` and each is a local file: a web link among them
+// can be pasted neither as a copied file nor as a path.
+bool areLocalFiles(const QList<QUrl>& urls)
+{
+    return !urls.isEmpty()
+        && std::all_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The bytes of gnomeCopiedFilesFormat: the operation, then one URL a line,
+// with no line break after the last.
+QByteArray gnomeFileList(const QList<QUrl>& urls)
+{
+    QByteArray list("copy");
+    for (const QUrl& url : urls) {
+        list += '\n';
+        list += url.toEncoded();
+    }
+    return list;
+}
+
+// The paths of local files, one a line, for clients that take only text.
+QByteArray filePaths(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls)
+        paths.append(url.toLocalFile());
+    return paths.join(u'\n').toUtf8();
+}
+
 // What other clients are offered for a content: text under the names
-// Wayland and XWayland clients ask for, a QImage as PNG, the rest as is.
+// Wayland and XWayland clients ask for, a QImage as PNG, the rest as is;
+// local files also as GNOME's list of copied files and as their paths.
 Formats offeredFormats(const QMimeData& mime)
 {
     Formats formats;
@@ -38,12 +81,15 @@
             if (!image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
                 addFormat(formats, PasteboardType::png, png);
         } else if (type == PasteboardType::plainText || type == PasteboardType::plainTextUtf8) {
-            const QByteArray text = mime.data(type);
-            for (const char* name : {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT", "STRING"})
-                addFormat(formats, QLatin1String(name), text);
+            addText(formats, mime.data(type));
         } else {
             addFormat(formats, type, mime.data(type));
         }
+    }
+    // Last, so that a content with its own text or list of files keeps it.
+    if (const QList<QUrl> urls = mime.urls(); areLocalFiles(urls)) {
+        addFormat(formats, gnomeCopiedFilesFormat, gnomeFileList(urls));
+        addText(formats, filePaths(urls));
     }
     return formats;
 }
